The tests for the UTF-8 string class lean on sample characters, so a mistake at the very edge of a range could pass unnoticed. Please check length, conversion to a plain string and ordering at the points where the encoding grows by a byte, and on both sides of the surrogate gap. Add malformed texts that lie just outside the allowed ranges, and show that refused text is still held whole. Also cover storage of all 256 byte values, and test the byte-count constructor and SubString where they cut a character in two. The existing checks stay.

The class under test counts characters, stores bytes unchecked, refuses malformed text in ConvertToNarrow and sorts by code point. These jobs depend on the same facts about UTF-8: where a character starts to need one more byte, and which sequences are not allowed. The present checks compare results against hand-chosen texts. Samples like that catch a broken algorithm, but they say little about a comparison that is off by one at the end of a range.

The length loop shows this well. It builds a string from each table text and compares GetLengthInChar and GetLengthInByte with the expected numbers. That shape is right, and I keep it. What I want besides it is a systematic list: the lowest and highest character of each encoded length. A bound written as 0x7FE instead of 0x7FF, for example, only shows up if U+07FF itself is tried.

Those edge characters matter to conversion and ordering as much as to length. I could add them to each test's own table, but then the same byte sequences would be typed out three times and could drift apart. Instead I put one list, kEdges, at the top of the anonymous namespace, and let the three tests walk it. Each entry has a name such as U+0800, its bytes and its byte count, so a failure message names the character instead of printing raw control bytes.

The list runs from U+0001 to U+10FFFF. It has U+007F and U+0080 on either side of the step from one byte to two, U+07FF and U+0800 at the next step, and U+FFFF and U+10000 at the last. U+D7FF and U+E000 stand on the two sides of the surrogate gap. I start at U+0001 because the entries are plain C strings, and U+0000 would end the text before it began.

In the length test, every entry must count as one character and as the number of bytes in its entry. Take U+0800, which is E0 A0 80: the new loop expects 1 from GetLengthInChar and 3 from GetLengthInByte. Its neighbour U+07FF is DF BF and must give 1 and 2. I leave out character counts for malformed text, because I know of no promise about what GetLengthInChar returns there, and a test should not invent one.

For conversion, the edges are the accepting half. Each must return S_OK and replace the starting text "previous" with its own bytes. The refusing half belongs in the existing table, whose last entries are a text past U+10FFFF, a three-byte character cut after two bytes, a lone continuation byte and the byte FF. I add the nearest neighbours of the valid ranges there, since the table already carries the wellFormed flag and the loop already knows what to expect.

The overlong forms are the interesting ones. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. Each is the last sequence before a valid range begins. A validator that only looks for continuation bytes accepts all three, and one whose lower bound is slightly too low accepts them too. With the flag set to false, the loop demands E_FAIL and an untouched out.

The remaining malformed entries cover other ways to go wrong. F5 is a lead byte that would go past U+10FFFF whatever follows it. E2 28 A1 has an ordinary character where a continuation byte belongs. F0 9D 84 stops one byte early, and a whole euro sign followed by half of another checks that the error is found after good text. The entry with a zero byte before a stray 80 checks that validation does not stop at the zero, so it needs std::string with an explicit length.

The conversion loop today checks only the result code and out. It does not look at the source string afterwards, although being able to hold malformed bytes is the point of refusing late. I therefore compare text.str() with c.bytes for each case. For C1 BF, the loop expects E_FAIL, "previous" in out, and both bytes still in text. It is a single line, and it ties the storage promise to the very inputs that ConvertToNarrow rejects.

Storage deserves its own test as well. The nearby checks cover a null pointer and a negative count, both of which give an empty string. I build a string of all 256 byte values and require the length, str() and the bytes behind ConvertToChar to match it. The length check is an ASSERT_EQ, because a later line reads 256 bytes through the pointer and must not do so if the string came out shorter.

The same test takes the four-byte character F0 9D 84 9E and passes the constructor each count from 0 to 4. The count is in bytes, so a count of 2 must hold exactly F0 9D, and converting that must give E_FAIL. Counts 0 and 4 must give S_OK, since an empty text and a whole character are both well formed. This would expose a constructor that rounds to a character boundary, or one that ignores the count and measures the text.

For ordering, the present test sorts one list and then checks "b" against "a" and "a" against itself. std::sort visits only some pairs, and the lambda looks only at whether the result is negative. I compare each edge with each edge instead. As kEdges is in ascending order, the position of the two entries says which sign is right. U+FFFF against U+10000 must be negative and the reverse positive, even though UTF-16 units would order them the other way.

In the same inner loop I check Compare, which returns 1 for equal and 0 for different. That lets the test state that the two methods agree: Compare gives 1 exactly where SortCompare gives 0. I test only the sign of SortCompare, not the value -1, because the existing check fixes 1 for "b" against "a" and nothing there fixes the number for the opposite direction. The comment on kEdges says that the order matters, so nobody appends an entry out of place.

Finally, SubString gets a test that cuts inside a character. In "a", euro sign, ":z", the euro sign fills bytes 1 to 3, so Search must find the colon at 4, and SubString(1, 3) must return the euro sign. Cutting at byte 2 must give 61 E2 and 82 AC 3A 7A, and ConvertToNarrow must refuse both halves. These expectations probably match the class as it stands, because positions are meant to be bytes, but the suite still has to be run to confirm it.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The lowest and highest character of each UTF-8 length, and the two beside the surrogate gap.
+// Keep them in ascending order: the ordering test relies on their positions.
+struct Edge {
+    const char* name;
+    const char* text;
+    int bytes;
+};
+
+const Edge kEdges[] = {
+    {"U+0001", "\x01", 1}, // U+0000 would end the text
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 2},
+    {"U+07FF", "\xDF\xBF", 2},
+    {"U+0800", "\xE0\xA0\x80", 3},
+    {"U+D7FF", "\xED\x9F\xBF", 3},
+    {"U+E000", "\xEE\x80\x80", 3},
+    {"U+FFFF", "\xEF\xBF\xBF", 3},
+    {"U+10000", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+};
+
 TEST(QexUnicodeStringLength, CountsCodePointsAndBytes) {
     struct Case {
         const char* text;
@@ -34,6 +55,11 @@
         const QexUnicodeString text(c.text);
         EXPECT_EQ(text.GetLengthInChar(), c.chars) << c.text;
         EXPECT_EQ(text.GetLengthInByte(), c.bytes) << c.text;
+    }
+    for (const Edge& edge : kEdges) {
+        const QexUnicodeString text(edge.text);
+        EXPECT_EQ(text.GetLengthInChar(), 1) << edge.name;
+        EXPECT_EQ(text.GetLengthInByte(), edge.bytes) << edge.name;
     }
 }
 
@@ -61,6 +87,15 @@
         {"\xE2\x82", false},         // cut short
         {"a\x80", false},            // a lone continuation byte
         {"\xFF", false},
+        // The last sequence below each valid range: an overlong U+007F, U+07FF and U+FFFF.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},             // a lead byte past U+10FFFF
+        {"\xE2\x28\xA1", false},                 // "(" where a continuation byte belongs
+        {"\xF0\x9D\x84", false},                 // one byte short
+        {"\xE2\x82\xAC\xE2\x82", false},         // cut short after a whole character
+        {std::string("a\0\x80", 3), false},      // malformed after a zero byte
     };
     for (const Case& c : cases) {
         const QexUnicodeString text(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -72,6 +107,13 @@
         EXPECT_EQ(hr, c.wellFormed ? S_OK : E_FAIL) << testing::PrintToString(c.bytes);
         EXPECT_EQ(out.str(), c.wellFormed ? c.bytes : std::string("previous"))
             << testing::PrintToString(c.bytes);
+        // Refused or not, the text itself still holds every byte.
+        EXPECT_EQ(text.str(), c.bytes) << testing::PrintToString(c.bytes);
+    }
+    for (const Edge& edge : kEdges) {
+        QexString out("previous");
+        EXPECT_EQ(QexUnicodeString(edge.text).ConvertToNarrow(out), S_OK) << edge.name;
+        EXPECT_EQ(out.str(), std::string(edge.text)) << edge.name;
     }
 }
 
@@ -85,6 +127,28 @@
     // A negative count gives an empty string; it is not a request to measure the text.
     EXPECT_TRUE(QexUnicodeString("abc", -1).IsEmpty());
     EXPECT_TRUE(QexUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
+}
+
+TEST(QexUnicodeStringBytes, KeepsAllByteValuesAndCutCharacters) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const QexUnicodeString all(bytes.data(), static_cast<int>(bytes.size()));
+    // The read through ConvertToChar below is only safe if the length is right.
+    ASSERT_EQ(all.GetLengthInByte(), 256);
+    EXPECT_EQ(all.str(), bytes);
+    EXPECT_EQ(std::string(all.ConvertToChar(), bytes.size()), bytes);
+
+    // The count is in bytes, so it may end inside a character. Only none or all of the four bytes
+    // make a well-formed text.
+    const std::string character("\xF0\x9D\x84\x9E");
+    for (std::size_t count = 0; count <= character.size(); ++count) {
+        const QexUnicodeString head(character.data(), static_cast<int>(count));
+        EXPECT_EQ(head.str(), character.substr(0, count)) << count;
+        const bool wellFormed = count == 0 || count == character.size();
+        QexString out("previous");
+        EXPECT_EQ(head.ConvertToNarrow(out), wellFormed ? S_OK : E_FAIL) << count;
+    }
 }
 
 TEST(QexUnicodeStringCompare, IsAnExactMatchTest) {
@@ -111,6 +175,16 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(QexUnicodeString("b").SortCompare("a"), 1);
     EXPECT_EQ(QexUnicodeString("a").SortCompare("a"), 0);
+    // A sort visits only some pairs, so compare each edge with each edge, in both directions.
+    for (const Edge& a : kEdges) {
+        for (const Edge& b : kEdges) {
+            const QexUnicodeString text(a.text);
+            const int order = text.SortCompare(b.text);
+            EXPECT_EQ(order < 0, &a < &b) << a.name << " and " << b.name;
+            EXPECT_EQ(order > 0, &a > &b) << a.name << " and " << b.name;
+            EXPECT_EQ(text.Compare(b.text), &a == &b ? 1 : 0) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(QexUnicodeStringHash, IsTheTextHashOfTheUtf8Bytes) {
@@ -141,4 +215,21 @@
     EXPECT_EQ(QexUnicodeString::Format("%s:%d", "\xC3\xA9", 3), "\xC3\xA9:3");
 }
 
+TEST(QexUnicodeStringOperations, TakeBytePositionsInsideACharacter) {
+    // The euro sign fills bytes 1 to 3, which puts the colon at byte 4.
+    QexUnicodeString text("a\xE2\x82\xAC:z");
+    EXPECT_EQ(text.Search(':'), 4);
+    EXPECT_EQ(text.SubString(1, 3), "\xE2\x82\xAC");
+    // A cut at byte 2 splits the euro sign. Both halves keep their bytes, and neither is
+    // well-formed.
+    const QexUnicodeString head = text.SubString(0, 2);
+    const QexUnicodeString tail = text.SubString(2);
+    EXPECT_EQ(head.str(), std::string("a\xE2"));
+    EXPECT_EQ(tail.str(), std::string("\x82\xAC:z"));
+    QexString out("previous");
+    EXPECT_EQ(head.ConvertToNarrow(out), E_FAIL);
+    EXPECT_EQ(tail.ConvertToNarrow(out), E_FAIL);
+    EXPECT_EQ(out.str(), std::string("previous"));
+}
+
 } // namespace
